Reading the size of the critter payload table currently goes through a string lookup that is asked for entry 0 and whose text is thrown away. Let the size query and the entry lookup each do one job, so the payload code reads plainly, with critters drawing the same payloads as today.

`TableString` answers two unrelated questions. It returns the string at an entry of a global script table, and through the `size` pointer it also reports how many entries the table has. `ImportCritterPayload` needs both answers but never in the same call, because the size feeds `PayloadEntry`, which decides the entry. So the first call passes entry 0 only to skip the lookup and discards the returned string, and the second passes `nullptr` to decline the size. The out-parameter also forces a branch for the missing table that has nothing to do with strings.

I give the size its own function, `TableSize`, and let `TableString` take only the state, the table name and the entry. Another option is one function that returns both the size and the string, but the entry is not known until the size is, so one of the two results would still go unused in each call. Both functions live in the file's anonymous namespace, so the narrower signature concerns no other file.

The cases to preserve are the empty ones. With a null `lua_State`, the present code leaves `size` at its initial 0, and `TableSize` returns 0. If the global is missing or is not a table, the `else if` branch writes 0 today, and the conditional in `TableSize` gives the same. The `entry > 0` guard stays in `TableString`, since its contract is a 1-based entry and an entry below 1 should still give an empty string. The Lua stack also has to stay balanced: `TableSize` pushes exactly one value with `lua_getglobal` and pops it, whatever its type.

For a `g_critterPayloadTemplates` holding three strings, the first call today sets `size` to 3 and returns an empty string nobody reads; `TableSize` returns 3 directly. If the draw then gives entry 2, both forms return the second string. If the global is nil, both give size 0, `PayloadEntry` answers 0 and the critter carries nothing. A test through `Import` should cover a filled table and a missing one, and check that the stack top is the same before and after.

@@ -28,9 +28,21 @@
 
 constexpr const char* kPayloadTable = "g_critterPayloadTemplates";
 
+// The number of entries of a global script table; 0 when it is missing.
+int32_t TableSize(lua_State* L, const char* table)
+{
+    if (!L) {
+        return 0;
+    }
+    lua_getglobal(L, table);
+    const int32_t size = lua_istable(L, -1) ? static_cast<int32_t>(lua_objlen(L, -1)) : 0;
+    lua_pop(L, 1);
+    return size;
+}
+
 // The string at a 1-based entry of a global script table; empty when the
 // table or the entry is missing or not a string.
-std::string TableString(lua_State* L, const char* table, int32_t entry, int32_t* size)
+std::string TableString(lua_State* L, const char* table, int32_t entry)
 {
     std::string text;
     if (!L) {
@@ -39,17 +51,12 @@
     const int top = lua_gettop(L);
     lua_getglobal(L, table);
     if (lua_istable(L, -1)) {
-        if (size) {
-            *size = static_cast<int32_t>(lua_objlen(L, -1));
-        }
         if (entry > 0) {
             lua_rawgeti(L, -1, entry);
             if (lua_type(L, -1) == LUA_TSTRING) {
                 text = lua_tostring(L, -1);
             }
         }
-    } else if (size) {
-        *size = 0;
     }
     lua_settop(L, top);
     return text;
@@ -161,13 +168,12 @@
 {
     lua_State* L = TsAccess::LuaState();
     const TsLevelState* level = TsAccess::LevelState();
-    int32_t size = 0;
-    TableString(L, kPayloadTable, 0, &size);
+    const int32_t size = TableSize(L, kPayloadTable);
     const int32_t entry = PayloadEntry(size, level ? level->GetPayloadNumber() : 0, Random());
     if (entry == 0) {
         return true; // nothing to carry
     }
-    const std::string name = TableString(L, kPayloadTable, entry, nullptr);
+    const std::string name = TableString(L, kPayloadTable, entry);
     TsItemObject* item = MakeArticle<TsItemObject>(*this, "Drop", name.c_str());
     if (!item) {
         LogErrorF("error running template %s for critter payload %s", name.c_str(), NameOrEmpty());
